The passes that visit a surface's pixels one by one are spelled three ways: fillRgb, setAlpha and maskOutBits hand a lambda to a template helper, while countColors and computeHistograms index into s->pixels with a counter and work out the length themselves, one of them with its own null check. A reader has to decode the plumbing before reaching the one line that matters. These five functions should read as plain loops over the surface's pixels, with the case of a surface without pixels handled in one place. Pixel values, counts and change marking must stay exactly as they are.

Five functions walk all the pixels of a surface, and they do it in three styles. fillRgb, setAlpha and maskOutBits each pass a capturing lambda to eachWord, which checks hasPixels, takes the pointer and the count, and stores f(p[i]) back. countColors computes pixelCount(s) and reads s->pixels[i] in an index loop. computeHistograms has the same index loop, but folds a null check into the length with s->pixels ? pixelCount(s) : 0. The index has no meaning of its own in any of them, because no pass cares where a pixel lies.

eachWord exists only because there is no direct way to say "for each pixel of this surface". It also suits only passes that write a new word for every old one, so the two counting functions cannot use it sensibly and repeat the loop by hand. The language already has the right form for this, the range-based for, and all it needs is something with begin() and end(). I therefore replace eachWord with a small PixelRange holding two pointers and a function pixelsOf that builds it from a surface.

I consider keeping eachWord and giving it a read-only twin for the counting passes. That would remove the index loops, but the bodies would still sit inside lambdas, and the counters would have to be captured by reference. A std::vector or another owning container is out of the question, since the surface's block is raw memory that I only want to look at. A pair of pointers costs nothing to build and lets the loop body be ordinary code in all five functions.

The empty cases decide what pixelsOf must return. For a null surface or one with no pixel block, it returns two null pointers, which compare equal, so the loop body does not run. That matches the early return in eachWord and the zero length in computeHistograms. For a surface with a zero side, the count is 0 and first equals last, so again nothing runs. countColors keeps its own hasPixels check, because that check also avoids allocating the 2 MB vector when there is nothing to count.

In the three writing functions, findSurface(id) is currently called twice, once for markChanged and once for eachWord. With a plain loop it is natural to hold the result in a local s, mark it and then iterate over it. markChanged already receives whatever findSurface returns, including a null pointer for a missing id, and it still does, before any pixel is written. The engine counts list calls made from threads other than its owner, so a caller on such a thread probably adds one to that count instead of two; on the owner's thread nothing is counted.

The values can be checked by hand. setAlpha with alpha 0 on a pixel 0x80102030 computes (p & 0x00FFFFFF) | 0 and stores 0x00102030, both through the lambda and in the new loop. fillRgb with 255, 255, 255 on 0x40000000 gives 0x40FFFFFF either way. The viewer clears its alpha surface with exactly such a setAlpha call, and the font converter whitens its sheet with such a fillRgb call, so these are realistic inputs.

For the counting side, take a surface of two pixels, 0xFF102030 and 0x00102030. countColors masks both to 0x00102030, sets the same bit twice and returns 1, before and after. computeHistograms raises blue[0x30] to 2 for that surface in both forms. The writing loops must bind uint32_t& so that the assignment reaches the surface; the counting loops take const uint32_t by value, so they cannot alter a pixel by accident.

A test should pin down results rather than the loop form: each writing function on an odd-sized surface such as 3 by 3, with the first and last pixel checked, so that a wrong end pointer shows up. Calls with a missing id should leave other surfaces alone, and the generation of the changed surface should move. The loops stay simple word loops without calls in their bodies, so I expect the compiler to keep running several pixels a step, though that still has to be checked in an optimised build.

@@ -32,13 +32,18 @@
     return true;
 }
 
-// f(pixel) gives the new pixel, for every pixel of the surface.
-template <class F>
-void eachWord(Surface* s, F f) {
-    if (!hasPixels(s)) return;
-    uint32_t* p = s->pixels;
-    const size_t count = pixelCount(s);
-    for (size_t i = 0; i < count; ++i) p[i] = f(p[i]);
+// The pixels of a surface in memory order, for a range-based for; none when
+// the surface is missing or has no pixels.
+struct PixelRange {
+    uint32_t* first;
+    uint32_t* last;
+    uint32_t* begin() const { return first; }
+    uint32_t* end() const { return last; }
+};
+
+PixelRange pixelsOf(const Surface* s) {
+    if (!hasPixels(s)) return {nullptr, nullptr};
+    return {s->pixels, s->pixels + pixelCount(s)};
 }
 
 }  // namespace
@@ -218,20 +223,23 @@
 // step; any pixel count gives the per-pixel result.
 void SurfaceEngine::fillRgb(int id, int r, int g, int b) {
     const uint32_t colour = packPixel(b & 0xFF, g & 0xFF, r & 0xFF, 0);
-    markChanged(findSurface(id));
-    eachWord(findSurface(id), [=](uint32_t p) { return (p & 0xFF000000u) | colour; });
+    Surface* s = findSurface(id);
+    markChanged(s);
+    for (uint32_t& p : pixelsOf(s)) p = (p & 0xFF000000u) | colour;
 }
 
 void SurfaceEngine::setAlpha(int id, int alpha) {
     const uint32_t a = static_cast<uint32_t>(alpha & 0xFF) << 24;
-    markChanged(findSurface(id));
-    eachWord(findSurface(id), [=](uint32_t p) { return (p & 0x00FFFFFFu) | a; });
+    Surface* s = findSurface(id);
+    markChanged(s);
+    for (uint32_t& p : pixelsOf(s)) p = (p & 0x00FFFFFFu) | a;
 }
 
 void SurfaceEngine::maskOutBits(int id, uint32_t mask) {
     const uint32_t keep = ~mask;
-    markChanged(findSurface(id));
-    eachWord(findSurface(id), [=](uint32_t p) { return p & keep; });
+    Surface* s = findSurface(id);
+    markChanged(s);
+    for (uint32_t& p : pixelsOf(s)) p &= keep;
 }
 
 uint32_t SurfaceEngine::getPixel(int id, int x, int y) const {
@@ -295,9 +303,8 @@
     if (!hasPixels(s)) return 0;
     // One bit per 24-bit colour: 2 MB for the call.
     std::vector<uint32_t> seen(1u << 19, 0);
-    const size_t count = pixelCount(s);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = s->pixels[i] & 0x00FFFFFFu;
+    for (const uint32_t p : pixelsOf(s)) {
+        const uint32_t c = p & 0x00FFFFFFu;
         seen[c >> 5] |= 1u << (c & 31);
     }
     int colours = 0;
@@ -313,9 +320,7 @@
     std::fill(green, green + 256, 0u);
     std::fill(blue, blue + 256, 0u);
     std::fill(alpha, alpha + 256, 0u);
-    const size_t count = s->pixels ? pixelCount(s) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = s->pixels[i];
+    for (const uint32_t p : pixelsOf(s)) {
         ++blue[p & 0xFF];
         ++green[(p >> 8) & 0xFF];
         ++red[(p >> 16) & 0xFF];
